When a project has unsaved changes, the question shown before something joins the Multi-Project Workshop always speaks of "this segment", even when the user is adding a label or a segment group. It should name what is really being added, so the user knows what the save is for.

The save question is one fixed text: "Project must be saved before adding this segment to the Multi-Project Workshop". A workshop entry, however, can stand for a segment, a label with its segments or a segment group, and it carries that kind in `objType`. The question never looks at it, so a user who adds a label is asked about a segment they did not pick.

I choose the text from `entry->objType` in a small local function, with one complete sentence per kind. Inserting a noun into a shared sentence with `arg()` would be shorter, but translators need the whole sentence, because the word for "this" can change with the noun. The function calls `KEMainWindow::tr`, so the strings stay in the translation context that the question already uses. The segment sentence keeps its exact wording, and an existing translation of it still applies. The label and segment group sentences are new source strings, so they appear in English until they are translated.

With `objType` equal to `LabelObject`, the present code asks about "this segment", while the new code asks about "this label". With `SegmentObject`, both ask about "this segment". A default-constructed entry has `objType` 0, which matches none of the kinds. It falls into the default branch and also keeps the segment wording, so callers that never set the kind get the question they get today.

Only the sentence changes. The title "Confirm", the Save and Cancel buttons, the preselected Save and the check of `answer` stay as they are, so whether an entry is accepted does not depend on its kind. A test should leave the project with unsaved changes, offer one entry of each kind and compare the question's text. It should include an entry with `objType` 0 to pin down the fallback, and it should confirm that Cancel still refuses a label or a segment group.

@@ -13,6 +13,24 @@
 // The Multi-Project Workshop: its file across runs, the popup window under
 // the header, the header's badge and the question before an entry of the open
 // project with unsaved changes joins the workshop.
+
+namespace {
+
+// The question before the save, naming the kind of object that is added. Whole
+// sentences, for the translators; an unknown kind is called a segment.
+QString workshopSaveQuestion(int objType)
+{
+    switch (objType) {
+    case ZKExportBinEntry::LabelObject:
+        return KEMainWindow::tr("Project must be saved before adding this label to the Multi-Project Workshop");
+    case ZKExportBinEntry::SegmentGroupObject:
+        return KEMainWindow::tr("Project must be saved before adding this segment group to the Multi-Project Workshop");
+    default:
+        return KEMainWindow::tr("Project must be saved before adding this segment to the Multi-Project Workshop");
+    }
+}
+
+} // namespace
 
 void KEMainWindow::initWorkshop()
 {
@@ -72,7 +90,7 @@
     if (!hasUnsavedChanges())
         return true;
     const int answer =
-        askQuestion(tr("Project must be saved before adding this segment to the Multi-Project Workshop"),
+        askQuestion(workshopSaveQuestion(entry->objType),
                     tr("Confirm"), QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
     if (answer != QMessageBox::Save)
         return false;
